The 16-bit to 8-bit conversions process sixteen samples per step on every processor, even where AVX2 is available and could handle twice as many. These functions run over whole images, so that capacity goes unused on every sufficiently long row. Let the three-channel and four-channel scalings and the single-channel reduction use AVX2 when the processor running the program supports it. The output bytes must stay identical, including at the values where the two roundings differ, and processors without AVX2 must keep working from the same build.

Both row loops have the same shape today. They start with x at 0, advance by 16 while x + 16 fits in the row, and leave the remainder to a scalar loop. Each step loads two 128-bit registers of eight 16-bit samples and narrows them into sixteen bytes. Nothing here asks what the processor can do, so a machine with AVX2 does the same number of steps as one that has only SSE2.

The arithmetic is well suited to wider registers. Every sample is computed independently inside a 16-bit lane, with no state carried from one sample to the next. AVX2 offers the same operations on sixteen lanes: xor, subtract, arithmetic and logical shifts, and the unsigned high multiply. Doubling the width therefore needs no new formula and no new rounding analysis, only the same formulas applied to more lanes.

The build cannot simply be switched to AVX2 as a whole, because the program would then fail on older processors. I compile only the new kernels for AVX2, through the target attribute, and choose at run time. The library already has this kind of check in HasSsse3, which keeps the answer of __builtin_cpu_supports in a static local. I write HasAvx2 the same way, and I keep it local to this file because only these loops need it.

I also consider letting the AlgHint argument select the faster path, since it looks like an obvious switch. I decide against it. The header promises that the hint does not change the result, and the AVX2 path gives the same bytes, so callers would gain nothing from having to ask for it. Choosing by processor means the calls in ImageConverterCopy.cpp and the other converters benefit as they stand.

Each kernel handles as many complete groups of 32 samples as the row holds and returns the count it has written. The existing loop then starts from that count instead of from 0. The sixteen-sample loop therefore has two roles: it is the main loop without AVX2, and it takes a remaining group of sixteen with AVX2. The scalar loop still finishes the last samples, so no separate tail code is necessary in the kernels.

One detail differs from the 128-bit version. _mm256_packus_epi16 works within each 128-bit half, so packing a and b gives the low half of a, the low half of b, the high half of a and the high half of b. Stored directly, the middle two groups of eight pixels would be swapped. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) exchanges these two quadwords and restores source order. I put this into one helper so that both kernels share it.

The value 128 is the important one to check, because the two roundings disagree there. In the scaling, the flipped value t is -32640, t >> 8 is -128, u is -32512, u >> 8 is -127, and adding 128 gives 1. The scalar comment says that ScaleSample turns 128 into 1, so the new lanes agree with it. I keep the two formulas in separate helpers, since merging them would change one set of results.

The reduction has to give 0 for the same 128. The high half of 128 x 65281 is 127, adding 128 gives 255, and shifting right by 8 gives 0, as 513 / 514 does in the scalar line. For 129 the high half is 128, the sum is 256 and the result is 1, matching 515 / 514. At the top of the range, 65535 gives a high half of 65280, and 65408 after the addition, so the 16-bit lane does not overflow and the result is 255.

A single-channel row of 50 samples shows the difference in work. Today it takes three steps of sixteen, which cover 48 samples, and two scalar iterations. With AVX2 the kernel covers 32 and returns 32, the existing loop runs once to reach 48, and the same two samples go through the scalar line. A row of 20 samples makes the kernel return 0, so it proceeds exactly as it does now.

Memory access stays within the row. The kernel condition is x + 32 <= samples, the second load starts at x + 16 and reads sixteen samples, and the store writes 32 bytes from d + x. The loads and the store are the unaligned forms, so a row may still begin at any address. Each step does read 32 samples before it writes, which would matter only if the destination overlapped source samples not yet read. The converters probably pass separate buffers, but that should be checked.

The existing tests already send very long rows through these functions, which will exercise the new kernels on an AVX2 machine. The same rows say less about the older loop there: a reduction of 65536 samples in one row divides evenly by 32, so the sixteen-sample loop never runs. A useful additional test arranges all 65536 values as rows of 16 samples and compares them with the one-row output. Rows of 31, 32, 33 and 50 samples would pin the handover between the loops, with distinct neighbouring outputs so that swapped quadwords are noticed.

The remaining changes are small. The include becomes immintrin.h, which declares the AVX2 intrinsics and still provides the SSE2 ones. The opening comment has to describe both widths, and the remark beside the scalar reduction has to refer to both vector paths, because agreement with only one of them is no longer enough. Signatures and status codes need no change, so what callers can notice is the time spent on long rows, not different pixels.

@@ -2,12 +2,13 @@
  * Turns 16-bit images into 8-bit ones row by row, with two roundings that differ at a few values.
  * The three- and four-channel scalings share one routine that treats a row as a flat run of
  * samples, while the single-channel reduction has its own loops. Arguments are checked before a
- * pixel is touched. Each row then goes sixteen samples at a time, and a scalar form that must give
- * the same bytes finishes what is left.
+ * pixel is touched. Each row then goes thirty-two samples at a time where the processor has AVX2,
+ * sixteen at a time where it has not or where fewer remain, and a scalar form that must give the
+ * same bytes finishes what is left.
  */
 #include "imaging/primitives/PrimitiveScale.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace Vantrel2 {
 namespace primitives {
@@ -26,6 +27,56 @@
     const int16_t t = static_cast<int16_t>(v ^ 0x8000u);
     const int16_t u = static_cast<int16_t>(t - (t >> 8));
     return static_cast<uint8_t>((u >> 8) + 128);
+}
+
+// Whether the AVX2 kernels below may run. Only they are compiled for AVX2, so the rest of the file
+// still works on a processor without it.
+inline bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// ScaleSample on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i ScaleLanes(__m256i v) {
+    const __m256i t = _mm256_xor_si256(v, _mm256_set1_epi16(static_cast<short>(0x8000)));
+    const __m256i u = _mm256_sub_epi16(t, _mm256_srai_epi16(t, 8));
+    return _mm256_add_epi16(_mm256_srai_epi16(u, 8), _mm256_set1_epi16(128));
+}
+
+// round(v / 257) on sixteen lanes, as ((v x 65281) >> 16 + 128) >> 8.
+__attribute__((target("avx2"))) inline __m256i ReduceLanes(__m256i v) {
+    const __m256i high = _mm256_mulhi_epu16(v, _mm256_set1_epi16(static_cast<short>(65281)));
+    return _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(128)), 8);
+}
+
+// Narrows lanes that lie in 0 to 255 to bytes, a before b. The pack works within each 128-bit
+// half, which leaves the middle two quadwords exchanged; the permute puts them back.
+__attribute__((target("avx2"))) inline __m256i NarrowLanes(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The two row kernels convert the whole groups of thirty-two samples at the start of a row and
+// return how many samples that was; the caller finishes the row from there.
+__attribute__((target("avx2"))) long ScaleRowAvx2(const uint16_t* s, uint8_t* d, long samples) {
+    long x = 0;
+    for (; x + 32 <= samples; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                            NarrowLanes(ScaleLanes(a), ScaleLanes(b)));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) long ReduceRowAvx2(const uint16_t* s, uint8_t* d, long samples) {
+    long x = 0;
+    for (; x + 32 <= samples; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                            NarrowLanes(ReduceLanes(a), ReduceLanes(b)));
+    }
+    return x;
 }
 
 Status ScaleRows(const uint16_t* src, std::ptrdiff_t srcStep, uint8_t* dst, std::ptrdiff_t dstStep,
@@ -47,7 +98,7 @@
     for (long y = 0; y < size.height; ++y) {
         const uint16_t* s = Row(src, srcStep, y);
         uint8_t* d = Row(dst, dstStep, y);
-        long x = 0;
+        long x = HasAvx2() ? ScaleRowAvx2(s, d, samples) : 0;
         for (; x + 16 <= samples; x += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 8));
@@ -94,7 +145,7 @@
     for (long y = 0; y < size.height; ++y) {
         const uint16_t* s = Row(src, srcStep, y);
         uint8_t* d = Row(dst, dstStep, y);
-        long x = 0;
+        long x = HasAvx2() ? ReduceRowAvx2(s, d, size.width) : 0;
         for (; x + 16 <= size.width; x += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 8));
@@ -105,7 +156,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(qa, qb));
         }
         for (; x < size.width; ++x) {
-            // Must agree with the vector path: 128 gives 513 / 514 = 0 and 129 gives 515 / 514 =
+            // Must agree with both vector paths: 128 gives 513 / 514 = 0 and 129 gives 515 / 514 =
             // 1, whereas ScaleSample turns 128 into 1.
             d[x] = static_cast<uint8_t>((2u * Load(s + x) + 257u) / 514u);
         }
